The limit given when a later start hands its request to the running instance covers each wait separately. A slow exchange can therefore take several times as long as the caller allowed, while the user watches a start that neither shows anything nor ends. That limit should cover the whole exchange. The listening end has no limit: a connection that never sends a full line stays open as long as its peer does. It should be closed ten seconds after it is taken up. With diagnostics on, a missing answer and a connection closed for lateness should each leave a debug line.

`hand_to_running_instance` turns `limit` into an `int` called `wait` and passes that same number to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of these calls starts counting from zero, so `limit` bounds a single step and not the function. The last call also sits in a loop that runs until the three bytes of `ANSWER` are there, so an answer arriving in pieces earns a fresh `wait` for each piece. In the worst case that is five full waits: one to connect, one to write and three to read. `InstanceChannel::claim` documents its own limit as the time to wait for the other instance to listen and answer, which is one span for everything, so a per-step limit is not what a reader of that interface expects.

The listening end has the opposite problem, because it has no limit at all. The `readyRead` handler returns when there is no complete line and fewer than `LONGEST_LINE` bytes have come, and then it waits for more. The socket is deleted on `disconnected`, so a later start that is suspended halfway through its line keeps a `QLocalSocket` alive in the running instance for as long as that process exists. Nothing useful can come of such a connection after a while.

For the calling end I want one point in time that every wait is measured against. `QDeadlineTimer` from Qt is made for this: I create `deadline` from `limit` before `connectToServer`, because on some platforms connecting itself may take time, and `time_left` gives each wait what remains. The alternative of dividing `limit` by the number of steps would fail an exchange with one slow step even though the total is well within the limit. Subtracting elapsed time by hand after each call would work, but it is easy to forget in the loop.

Take a `limit` of 1000 ms, with 800 ms to connect, 100 ms to write and an answer that comes 900 ms later. Today every step stays under 1000 ms, so the function returns true after about 1800 ms. With the deadline, the read has about 100 ms left, so the function returns false at about 1000 ms. In a quick exchange, where all steps together take a few milliseconds, the result is true either way, because no wait comes near its bound.

That first example shows the one result callers can see change: an exchange that used to succeed beyond its limit now fails. The running instance may still have read the request by then, but this ambiguity already exists whenever the answer misses the present wait. The extreme values keep their meaning. A limit of 0 still polls, since an expired deadline reports 0 remaining. A limit of -1 still waits without end, because `QDeadlineTimer` treats -1 as never expiring and its `remainingTime` then returns -1, which the `waitFor` functions understand in the same way.

For the listening end I use a single-shot `QTimer` whose parent is the socket, started as soon as the connection is taken from the server. Blocking waits are out of the question there, because the handler runs on the event loop of the running program. When the timer fires, `abort` closes the connection, `disconnected` follows, and the existing `deleteLater` removes the socket together with its timer. I do not restart the timer when bytes arrive: a peer sending `show` without a newline and then stalling should be treated like one that sends nothing. Today such a socket stays open until the peer goes; with the timer it is gone after 10000 ms.

Ten seconds is the default limit of `claim`, and `hand_to_running_instance` writes its line immediately after connecting, so an ordinary later start is far inside it. If the event loop of the running instance is blocked for longer than that just after accepting, the timer could fire before the line is read, but a caller using the default has given up by then as well. The handler first checks for `UnconnectedState`, so a connection that has already ended and only awaits deletion is not reported as late.

Both give-ups would otherwise be hard to tell from a start that simply found nobody, so each writes one `debug` line. On the calling end it carries `errorString`, because `waitForReadyRead` also returns false when the peer closes the connection, and the wording should not claim a timeout in that case.

A test should connect to a server that accepts and never answers, pass a short limit, and check that the call returns false near that limit. A server that sends `ok` and its newline in separate pieces, each just inside the limit but together beyond it, pins down the difference from today. For the listening end, a silent socket should see itself disconnected after about ten seconds, and a normal request sent meanwhile on another connection should still be answered.

@@ -1,6 +1,8 @@
 // The channel between starts of the program: a QLocalServer, a Unix socket file or a named pipe.
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "app/single_instance.h"
 #include "base/debug_log.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr qint64 LONGEST_LINE = 64;  // whoever else connects is not heard past this
+// A later start writes its line as soon as it is connected: a connection still open after this
+// has stalled.
+constexpr std::chrono::milliseconds LONGEST_EXCHANGE{10000};
 const char ANSWER[] = "ok\n";
 
 bool someone_listens(const QString& socket_name) {
@@ -18,25 +23,51 @@
     return probe.waitForConnected(300);
 }
 
+// What remains until `deadline`, as the waitFor functions of a socket take it: 0 once it has
+// passed, -1 where there is none.
+int time_left(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Closes the connection when it is still open after LONGEST_EXCHANGE. The timer belongs to the
+// socket and goes with it.
+void end_in_time(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;  // ended already, only waiting to be deleted
+        debug("Single instance: closing a connection still open after",
+              LONGEST_EXCHANGE.count(), "ms");
+        socket->abort();
+    });
+    timer->start(LONGEST_EXCHANGE);
+}
+
 }  // namespace
 
 bool hand_to_running_instance(const QString& socket_name,
                               InstanceRequest request,
                               std::chrono::milliseconds limit) {
+    // One deadline for the whole exchange: each step gets what the steps before it have left.
+    const QDeadlineTimer deadline(qint64(limit.count()));
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    const int wait = int(limit.count());
-    if (!socket.waitForConnected(wait))
+    if (!socket.waitForConnected(time_left(deadline)))
         return false;
     const std::string line = request_line(request);
     socket.write(line.data(), qint64(line.size()));
-    if (!socket.waitForBytesWritten(wait))
+    if (!socket.waitForBytesWritten(time_left(deadline)))
         return false;
     // The answer says that the running one has read the request, not merely that the socket
     // file exists.
-    while (socket.bytesAvailable() < qint64(sizeof ANSWER - 1))
-        if (!socket.waitForReadyRead(wait))
+    while (socket.bytesAvailable() < qint64(sizeof ANSWER - 1)) {
+        if (!socket.waitForReadyRead(time_left(deadline))) {
+            debug("Single instance: no answer on", socket_name.toStdString(), ":",
+                  socket.errorString().toStdString());
             return false;
+        }
+    }
     return socket.readAll() == QByteArray(ANSWER);
 }
 
@@ -62,6 +93,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, on_request] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            end_in_time(socket);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, on_request] {
                 if (!socket->canReadLine() && socket->bytesAvailable() < LONGEST_LINE)
                     return;
